Applying a parallel camera measures its visible area cheaply only when the view is upright and unmirrored. A view that is mirrored, upside down or turned exactly onto its side is just as simple, because its sides still lie along the room's axes. Yet it pays for square roots, an arc cosine and divisions each time the camera is applied. Please let all these axis-aligned views have their width, height and angle read off directly. The published area must stay the same to the bit for every camera, including views with no extent or with NaN entries.

`MeasureArea` takes two vectors from the clip-to-room matrix: `across`, the room vector that clip x spans, and `down`, the one that clip y spans. It then has two ways to go on. If `IsUpright` agrees, the width is `across.at[0]`, the height is `down.at[1]` and the angle is 0. Otherwise it calls `LengthOrZero` twice and `AngleOf` once.

`IsUpright` is narrower than its own argument requires. It wants the off-axis entries to be zero, which is the real condition for reading a length off. But it also passes the signed entries to `IsRootOfItsSquare`, which demands more than 1e-15, so a negative entry fails. A view mirrored in x or y therefore takes the general path although nothing in it needs a root. A view turned onto its side fails earlier, because its lengths sit in exactly the entries that `others` adds up.

Such views are legitimate. The camera header says that a host drawing room y downwards negates clip y for flat views, and a script can probably supply matrices with any up vector it likes. When those matrices hold exact zeros, the answer is known without a root. The work is repeated whenever a camera is applied, so it is worth avoiding in the measurement itself.

The condition I want is that each side lies along one room axis, in either direction. There are two arrangements: `across` along room x with `down` along room y, or the two swapped. Within each arrangement the signs of both sides are free. That gives eight combinations, of which the present shortcut serves two at most, and really only the one with both signs positive.

The lengths are simple: they are the absolute values of the two on-axis entries. The comment above `IsRootOfItsSquare` states that `sqrtf(x*x) == x` within its bounds, and squaring discards the sign, so testing and returning `fabsf` of the entry matches the root exactly. I keep those bounds as they are. A side of 0, of infinity or beyond either bound still goes the general way, and so does a side with any z component.

The angle needs more care, because it has to be the same float as today. `AngleOf` divides `vertical.at[1]` by the length, takes `GR_Acos`, subtracts from `TWO_PI` if `vertical.at[0] / length` is negative, and converts to degrees. For axis-aligned sides the cosine is exactly 1, -1 or a zero of either sign. The angle is then 0, half a turn, a quarter turn, or three quarters when `down` points towards negative room x. The sign of `across` never enters, so mirroring in clip x alone changes no angle.

Three quarters is the only one of these that is not obviously exact. `TWO_PI - TWO_PI * 0.25f` is rounded, since three quarters of that float does not fit its last place. The error is about a third of a unit relative to the quotient's spacing of 2^-24 or thereabouts, roughly 1.9e-8 against a rounding limit of 3.0e-8, so the quotient rounds back to 0.75 and the product is 270. I do not want this to rest on a remark, so I move the conversion into a constexpr `InDegrees`, let `AngleOf` use it, and check the three constants with `static_assert`. The operations and their order stay the same.

What the assertions cannot cover is `GR_Acos` itself, which is not constexpr. They assume that it returns half of `TWO_PI` for -1 and a quarter of it for 0. Its header promises the answers of a particular C library, and the nearest floats to pi and pi/2 are what such a library returns, so this is very probably right. The stated error bound of 0.9 of a unit alone would not prove it, so a test has to confirm both values.

Take a flat view with negated clip y, whose clip-to-room matrix has `_11` = 320, `_22` = -180 and a fourth row starting 320, 180, with the other entries of the first two rows zero and the eye at (320, 180). Then `across` is (640, 0, 0) and `down` is (0, -360, 0). Today `down.at[1]` = -360 fails the lower bound, so the general path computes 640 and 360, a cosine of -1 and an angle of 180. With the new lines both sides lie along their axes, and 640, 360 and 180 are read off. Either way `AreaAbout` puts the corner at (0, 0).

For a view on its side, let `_12` be 320, `_21` be -180 and the eye be at (500, 400), with the fourth row matching it. `across` is (0, 640, 0) and `down` is (-360, 0, 0). Today `others` is 1000, so the roots are taken, the cosine is 0, and the negative x entry turns a quarter into three quarters: 270 degrees. The new second arrangement returns 640, 360 and 270 as well, and the corner is (180, 220) in both.

NaN has to stay on the general path, and the form of the test ensures it. A NaN in an off-axis entry makes the sum `others` NaN, and `others == 0.0f` is then false. A NaN on the axis fails both comparisons in `IsRootOfItsSquare`. A view of height 0 fails the lower bound, so `AngleOf` still produces the NaN that its comment describes. I considered turning the lengths and angle into one general formula without branches, but that would put these cases at risk for no gain.

For structure, I pair the two vectors as `Sides` and the three measured numbers as `Extent`. Then there are two producers, `ExtentAlongAxes` and `ComputedExtent`, and `AreaAbout` takes their common result. Adding further special returns inside `MeasureArea` would be shorter, but it would repeat the call to `AreaAbout` and bury the rule about angles. The upright view, the usual one, is still tried first. It now makes two sums and two zero tests instead of one, which is a small price beside the work that the other arrangements avoid.

Tests should compare the bits of all five published values for the eight axis-aligned combinations against the general arithmetic, with 90, 180 and 270 expected literally. I would add a slightly rotated view, a side of length 0, lengths just outside 1e-15 and 1e15, and a NaN in an off-axis entry, since these must keep going through `ComputedExtent`. Nothing changes for callers of `ApplyMatrices` beyond the arithmetic spent.

@@ -17,6 +17,19 @@
 
 constexpr float TWO_PI = 6.2831855f;
 
+// In degrees.
+constexpr float QUARTER_TURN = 90.0f;
+constexpr float HALF_TURN = 180.0f;
+constexpr float THREE_QUARTER_TURN = 270.0f;
+constexpr float FULL_TURN = 360.0f;
+
+constexpr float InDegrees(float radians) { return radians / TWO_PI * FULL_TURN; }
+
+// ExtentAlongAxes answers these angles outright: they must be the very floats that AngleOf arrives at.
+static_assert(InDegrees(TWO_PI * 0.25f) == QUARTER_TURN, "a quarter turn is exact");
+static_assert(InDegrees(TWO_PI * 0.5f) == HALF_TURN, "half a turn is exact");
+static_assert(InDegrees(TWO_PI - TWO_PI * 0.25f) == THREE_QUARTER_TURN, "the rounded difference still gives 270");
+
 struct ViewArea
 {
     float x, y, w, h, angle;
@@ -26,6 +39,18 @@
 struct Row
 {
     float at[4];
+};
+
+// Two sides of the rectangle that the clip square shows, as vectors in the room: along clip x and along clip y.
+struct Sides
+{
+    Row across, down;
+};
+
+// What the sides measure: their lengths in room units, and the rotation in degrees.
+struct Extent
+{
+    float w, h, angle;
 };
 
 // The vector in the room from clip point (-X, -Y) to clip point (X, Y). A point is mapped as the row vector (x, y, 0,
@@ -48,7 +73,8 @@
 }
 
 // The angle in degrees between the room's y axis and the view's vertical axis. NaN for a view of height 0: two plain
-// comparisons clamp the cosine and let a NaN through; keep their form.
+// comparisons clamp the cosine and let a NaN through; keep their form. ExtentAlongAxes knows the answers for the
+// cosines 1, 0 and -1: a change here concerns it too.
 float AngleOf(const Row& vertical, float length)
 {
     float cosine = vertical.at[1] / length;
@@ -59,7 +85,15 @@
     float angle = GR_Acos(cosine);
     if (vertical.at[0] / length < 0.0f)
         angle = TWO_PI - angle;
-    return angle / TWO_PI * 360.0f;
+    return InDegrees(angle);
+}
+
+// The measures of any view, by roots and an arc cosine.
+Extent ComputedExtent(const Sides& sides)
+{
+    const float w = LengthOrZero(sides.across);
+    const float h = LengthOrZero(sides.down);
+    return {w, h, AngleOf(sides.down, h)};
 }
 
 // The area of a perspective camera is the whole room: a frustum cuts no rectangle out of it.
@@ -70,32 +104,48 @@
     return {0.0f, 0.0f, static_cast<float>(Run_Room->r_width), static_cast<float>(Run_Room->r_height), 0.0f};
 }
 
-ViewArea AreaAbout(const kvMatrix& viewToRoom, float w, float h, float angle)
+ViewArea AreaAbout(const kvMatrix& viewToRoom, const Extent& extent)
 {
-    return {viewToRoom._41 - w * 0.5f, viewToRoom._42 - h * 0.5f, w, h, angle};
+    return {viewToRoom._41 - extent.w * 0.5f, viewToRoom._42 - extent.h * 0.5f, extent.w, extent.h, extent.angle};
 }
 
 // Within these bounds sqrtf(x*x) == x exactly, so the root can be skipped.
 inline bool IsRootOfItsSquare(float length) { return length > 1e-15f && length < 1e15f; }
 
-// Whether the view is not rotated, as most are: clip x changes room x alone, and clip y room y alone. The lengths can
-// then be read off, and the angle is 0.
-inline bool IsUpright(const Row& across, const Row& down)
+// Whether the side runs along one room axis alone, 0 for x and 1 for y, in either direction, and its length can be read
+// off. False when an entry is NaN.
+template <int Axis> inline bool LiesAlong(const Row& side)
 {
-    const float others = fabsf(across.at[1]) + fabsf(across.at[2]) + fabsf(down.at[0]) + fabsf(down.at[2]);
-    return others == 0.0f && IsRootOfItsSquare(across.at[0]) && IsRootOfItsSquare(down.at[1]);
+    const float others = fabsf(side.at[1 - Axis]) + fabsf(side.at[2]);
+    return others == 0.0f && IsRootOfItsSquare(fabsf(side.at[Axis]));
+}
+
+// The measures of a view whose sides lie along the room's axes, mirrored or not: upright, as most are, upside down, or
+// turned onto its side. The same bits as ComputedExtent. False, with nothing stored, for any other view.
+inline bool ExtentAlongAxes(const Sides& sides, Extent& extent)
+{
+    const Row &across = sides.across, &down = sides.down;
+    if (LiesAlong<0>(across) && LiesAlong<1>(down))
+    {
+        extent = {fabsf(across.at[0]), fabsf(down.at[1]), down.at[1] > 0.0f ? 0.0f : HALF_TURN};
+        return true;
+    }
+    if (LiesAlong<1>(across) && LiesAlong<0>(down))
+    {
+        extent = {fabsf(across.at[1]), fabsf(down.at[0]), down.at[0] > 0.0f ? QUARTER_TURN : THREE_QUARTER_TURN};
+        return true;
+    }
+    return false;
 }
 
 // The rectangle of the room that the clip square shows, centred on the eye.
 ViewArea MeasureArea(const kvMatrix& clipToRoom, const kvMatrix& viewToRoom)
 {
-    const Row across = Across<1, 0>(clipToRoom);
-    const Row down = Across<0, 1>(clipToRoom);
-    if (IsUpright(across, down))
-        return AreaAbout(viewToRoom, across.at[0], down.at[1], 0.0f);
-    const float w = LengthOrZero(across);
-    const float h = LengthOrZero(down);
-    return AreaAbout(viewToRoom, w, h, AngleOf(down, h));
+    const Sides sides = {Across<1, 0>(clipToRoom), Across<0, 1>(clipToRoom)};
+    Extent extent;
+    if (!ExtentAlongAxes(sides, extent))
+        extent = ComputedExtent(sides);
+    return AreaAbout(viewToRoom, extent);
 }
 
 void Publish(const ViewArea& area)
